`update` cannot merge a factory list again while the server says it is unchanged. After an earlier Main list is restored, `update` from the same URL ends with "The factory list has not changed since DATE.", and the blacklist stays without the factory entries it lost.

Please add a `--refetch` option to `update` that fetches and merges the list regardless. When the fetched bytes match the last accepted list, it should print "The factory list is the same as the one accepted at DATE.", also with `--dry-run`. Runs without `--refetch` must behave as they do today. The command's help should describe the option.

The conditional request is built from the last accepted state. When `last` exists and `last->url` equals `shown`, `condition` receives the stored `etag` and `lastModified`. A server that still has the same list answers that nothing changed, and the command ends there, as the comment at the top says. That saves a download, but it assumes that the Main list still contains what the last accepted download put into it.

That assumption can fail. The program has commands that restore a kept earlier Main list, and the update state describes a download, not the blacklist. After a restore, the validators still match the server's list, so `update` reports an unchanged list and merges nothing. The entries lost in the restore stay missing until the publisher changes the list.

There are ways around this today, but they are poor. Someone can delete the state file, but that also discards the record of the last accepted list, including the entry count that `--allow-shrink` refers to. They can fetch the file themselves and use merge, but then they lose the checks that `update` makes. An explicit option is better, because it drops only the condition and leaves the stored state in place.

I considered detecting the situation automatically by comparing the Main list with the kept copy of the factory list. That would mean reading both lists on every unchanged run, which is exactly the work the conditional request avoids. It would also bring entries back right after someone restored an older list on purpose. The person who ran the restore knows what they want, so a flag suits this better. I call it `--refetch`, declare it as `kRefetch` next to the other options, and add it to `kUpdateOptions` so that the command accepts it.

The core of the change is one extra term in the test that fills `condition`. Take a stored state whose `url` equals `shown`, with `etag` `"a1"`. Under the present lines the request always carries `"a1"`, and an unchanged list ends the command. With `--refetch` the condition keeps its two empty fields, so the request asks for the whole list and the body goes on to the checks and the merge. Without the flag the test gives the same result as before. If the state belongs to another URL, the condition is already empty today and the flag makes no difference to the request.

Dropping the condition also loses a piece of information. "0 gained" does not say whether the publisher's list is the same as last time, and "500 gained" does not say whether the publisher added entries or the local list had lost them. The state already stores a SHA-256 of the accepted body, and `acceptedState` computes the new one. I compare the two and print one sentence with the earlier acceptance time when they match. For a state accepted at 2024-05-01T06:00:00Z and identical bytes, the line reads "The factory list is the same as the one accepted at 2024-05-01T06:00:00Z." When a single byte differs, the hashes differ and the line is not printed. I compare the hash alone and not the URL, because the sentence is about content and stays true when the same list comes from another address.

The order around the dry run needs care. At present a failed merge and a dry run share one return before `acceptedState` is called. With `--dry-run --refetch` the hash is needed, so that return must let this combination through, and a second return for the dry run has to follow the message. An ordinary dry run still leaves at the first return and does no hashing. No dry run reaches the assignment of `afterSave`, so none writes a state or keeps a copy. `ArrivingBodyCopy` is documented to hash the whole body itself when fewer bytes arrived than the body holds, so the hash is also right on a dry run, where the copy receives no pieces.

In a run that saves, `acceptedState` is still called exactly once, which matters because `sha256` may be called only once. The new line comes after the merge has reported its counts, so the existing output keeps its order. I avoid the words "merged again" in it, since the save happens later and can still fail. The state is then written as for any accepted list, so the next plain `update` sends the fresh validators.

The help needs two corrections besides the new entry. The synopsis must list the option, and the sentence saying that the request carries the ETag and Last-Modified must say that `--refetch` is the exception. The comment at the top gets the same exception.

Tests should accept a list, restore or shorten the Main list, and check that plain `update` reports an unchanged list while `--refetch` brings the entries back and prints the new sentence. A dry run with `--refetch` should print it too and leave the state file untouched. A changed body should not produce the sentence. One thing still has to be checked in the fetcher: a server that answers "not modified" to a request without a condition should probably count as a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the update command. The URL comes from the argument or from the stored factoryUrl. The last
  * accepted state supplies ETag and Last-Modified for a conditional fetch, which shows progress on
- * a terminal and reports each retry. An unchanged list ends there; otherwise the body is checked
+ * a terminal and reports each retry. An unchanged list ends there, unless --refetch left the
+ * condition out so that the list comes in any case; otherwise the body is checked
  * as a whole and then entry by entry, while the merge and the evaluation of the Added list run in
  * the same pass. Keeping the accepted copy, writing the state and the optional queue restart are
  * left in context.afterSave, so they happen only once the lists are saved; a dry run stops after
@@ -44,9 +45,11 @@
     "restart", "update: then restart the queue manager when the main list changed."};
 constexpr CommandOption kAllowShrink{
     "allow-shrink", "update: take a factory list of fewer than half the entries of the last."};
+constexpr CommandOption kRefetch{
+    "refetch", "update: fetch and merge the factory list even when it has not changed."};
 // The options the command accepts; dry-run shares merge's description because kDryRun's own is
 // empty.
-constexpr CommandOption kUpdateOptions[] = {kRestart, kDryRun, kAllowShrink};
+constexpr CommandOption kUpdateOptions[] = {kRestart, kDryRun, kAllowShrink, kRefetch};
 
 // The predicate stored with the command in kCommands: update changes the lists unless --dry-run is
 // set.
@@ -211,8 +214,10 @@
     const std::optional<UpdateState>& last = stateRead.state;
     FetchCondition condition;
     // The validators are sent only when the last accepted list came from the same shown URL, so a
-    // changed URL is fetched in full.
-    if (last && last->url == shown)
+    // changed URL is fetched in full. --refetch sends none either: the Main list may have lost
+    // entries since (an earlier one was restored) that only another merge brings back.
+    const bool refetch = options.isSet(kRefetch);
+    if (!refetch && last && last->url == shown)
         condition = {last->etag, last->lastModified};
 
     // The kept copy and the hash are made while the body arrives; a dry run keeps neither.
@@ -289,13 +294,22 @@
     context.saveAfterwards = true;
     MergeCounts counts;
     const int status = merging.finish(context, shown.toStdString(), dryRun, counts);
-    // A failed merge or a dry run ends here, so no afterSave step is set.
-    if (status != Success || dryRun)
+    // A failed merge ends here, and so does a dry run, unless --refetch still needs the hash.
+    if (status != Success || (dryRun && !refetch))
         return status;
+
+    const UpdateState state = acceptedState(shown, fetched, verdict.entries, *copy);
+    // Without a condition the server does not say whether the list changed; the hash does.
+    if (refetch && last && last->sha256 == state.sha256)
+        context.printLine(
+            QStringLiteral("The factory list is the same as the one accepted at %1.")
+                .arg(last->time.toString(Qt::ISODate)));
+    // No dry run goes further, so it sets no afterSave step.
+    if (dryRun)
+        return Success;
 
     // Only a change in the main list makes --restart restart the queue manager.
     const bool changed = counts.gained > 0 || counts.lost > 0;
-    const UpdateState state = acceptedState(shown, fetched, verdict.entries, *copy);
     const EntryList::Block body = fetched.body;
     const bool restart = options.isSet(kRestart);
     // Captured by value, so the deferred step does not use locals of update. The state file is
@@ -329,7 +343,7 @@
 // The single command entry: name, argument synopsis, one-line and full help, the update function,
 // its options and the predicate saying when it changes the lists.
 constexpr CliCommand kCommands[] = {
-    {"update", "[URL] [--restart] [--dry-run] [--allow-shrink]",
+    {"update", "[URL] [--restart] [--dry-run] [--allow-shrink] [--refetch]",
      "fetch the factory list, refuse what is not one, merge it as merge FILE does",
      "Fetches the factory list from URL (https, http or file), or from the stored\n"
      "setting factoryUrl, and merges it as merge FILE does: the same lock, save,\n"
@@ -340,11 +354,11 @@
      "https is verified against the system's trusted certificates; a certificate\n"
      "that does not verify is refused. At most 5 redirects, never from https to\n"
      "http. A user and password in the URL are sent (Basic) and never printed. The\n"
-     "request carries the ETag and Last-Modified of the last accepted list; an\n"
-     "unchanged list prints \"The factory list has not changed since DATE.\" and\n"
-     "changes nothing. A connection error or an HTTP status 5xx is tried again (3\n"
-     "tries, 2 s and 10 s apart); no answer within 30 s, 60 s without data, a body\n"
-     "shorter than its Content-Length or larger than 1 GiB is a failure.\n"
+     "request carries the ETag and Last-Modified of the last accepted list, unless\n"
+     "--refetch is given; an unchanged list prints \"The factory list has not changed\n"
+     "since DATE.\" and changes nothing. A connection error or an HTTP status 5xx is\n"
+     "tried again (3 tries, 2 s and 10 s apart); no answer within 30 s, 60 s without\n"
+     "data, a body shorter than its Content-Length or larger than 1 GiB is a failure.\n"
      "\n"
      "Refused, with nothing changed: an empty body; an HTML, XML or JSON document; a\n"
      "NUL byte; lines that end in LF alone; more than 1% of entries that are no host\n"
@@ -360,6 +374,10 @@
      "--dry-run       fetch, check and print; save nothing, keep no copy and no\n"
      "                state (a refused body is still kept, to be looked at).\n"
      "--allow-shrink  take a list of fewer than half the entries of the last.\n"
+     "--refetch       fetch and merge the list even when it has not changed, as is\n"
+     "                wanted after an earlier Main list was restored; also prints\n"
+     "                \"The factory list is the same as the one accepted at DATE.\"\n"
+     "                when its bytes are those of the last accepted list.\n"
      "\n"
      "Exit status 0 when the list is up to date afterwards, changed or not; 1 when\n"
      "anything failed or was refused; 2 on wrong usage (a URL that is not an\n"
